The engine order list reads the stored order only when it is created. If other code writes a different order to the settings store while the list exists, the list goes on showing the old one. The next drag then saves the whole old arrangement plus that one move, and the order written elsewhere is lost without notice.

The list should take over an engine order written elsewhere while it is open. Selected rows should stay on the same engines when this happens. Dragging must work and save as it does today, and an engine repeated in the stored order must still appear once.

The constructor copies Settings::engineOrder() into m_order and drops repeated ids on the way. The comment at the top of the file says that from then on only moveRows() changes the order. That holds as long as the model is the only writer of the "engineOrder" key. The store is process-wide, though, and any code may call setValue() on it, so the model's copy can fall behind what the store holds.

A stale display is the smaller half of the problem. moveRows() ends by writing the complete m_order, not just the row that moved. If m_order is out of date at that moment, the user's single drag replaces an order the model has never read, and nobody is told.

Take a catalogue of four engines A, B, C and D with nothing stored, so that the list shows A B C D. Other code now stores an array with C and A. Settings::engineOrder() puts the stored ids first and the missing ones after them in catalogue order, so it answers C A B D. With the present lines, the model still holds A B C D. When the user drags A to the end, the model stores B C D A, and the wish to have C first is gone.

The store already offers what I need: UserDefaults emits changed with the key, always on the thread the store lives on, which is the main one. I connect to it in the constructor, with the model as the context object, so the connection ends with the model. The handler returns at once for any other key. In the example, the model then moves to C A B D as soon as the signal arrives. A drag of A to the end starts from row 1 and stores C B D A, which keeps C first.

I considered reading the store again inside moveRows() just before the move. That would not do, because the row numbers passed in refer to the order on screen. After a silent reload, row 0 could be a different engine, and the wrong one would move. The list would also keep showing the old order until the user dragged something. Following the signal keeps the rows on screen and m_order in step, so the row numbers keep their meaning.

The signal also follows the model's own writes, and that case must not cause a second update. moveRows() stores the order after endMoveRows(), when m_order is already final. The handler therefore reads back an order equal to m_order and stops there. The same comparison covers an outside write that leaves the effective order alone, such as storing the catalogue order explicitly when it is already in effect. If two moves follow each other quickly and the signals arrive later, both calls read the newest order, so they do nothing either.

For the update itself I use a layout change rather than a model reset. A reset would make views discard their selection and current row, although the engines are still the same ones. Settings::engineOrder() adds every missing catalogue id, so after repeats are dropped the new order holds the same ids in other positions. The row count therefore stays the same, which matters because EnginesTab fixes the height of the list from rowCount() when it sets the list up. Moving rows one at a time with beginMoveRows() would also work, but it would show views several intermediate orders that nobody ever stored.

A layout change obliges the model to update its persistent indexes, since views keep the selection in them. For each one I look up the id at its old row in m_order and find that id's row in the new order. This has to happen before m_order is replaced, because the old row means nothing afterwards. In the example, a selection on A at row 0 moves to row 1, and one on D stays at row 3.

Both readers of the order need the same treatment of repeated ids. If the handler compared m_order with the raw list, a stored order with a repeat would differ every time, and rows could appear twice. I therefore move the constructor's loop, together with its comment on repeats, into a file-local function that returns the cleaned list. The key gets a small function as well, because moveRows() writes it and the handler watches it, and a spelling that differed between the two would silently break the link. Neither needs a declaration in the header.

I leave the switches alone. Their state is not part of m_order, and a drag does not write it, so an outside change of a switch cannot be overwritten in this way. The comment at the top of the file does become false in saying that only moveRows() changes the order, so it has to describe the new behaviour. The comment above the write in moveRows() should also mention the handler, because the position of that write after endMoveRows() now matters to the model itself.

A test should create the model, store a different order under "engineOrder" through UserDefaults::standard(), and check that order() matches once the signal has been delivered. A QPersistentModelIndex taken beforehand should still give the same IdRole value. A moveRows() call after that should store an order based on the outside one. The last check is that a plain moveRows() emits no layoutChanged, which pins down that the model ignores its own write. An outside order with a repeated id is worth a case too, with the row count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the engine order as a flat list and writes the user's changes back to the store. The
- * order is read once, at construction, and from then on only moveRows() changes it. The other row
- * data is looked up on each data() call, so a switch changed through setData() is not cached here.
+ * order is read at construction and changed by moveRows(). When other code writes another order to
+ * the store, the model takes it over and tells the views, so that a later move starts from that
+ * order instead of overwriting it. The other row data is looked up on each data() call, so a switch
+ * changed through setData() is not cached here.
  */
 #include "settings/EngineOrderModel.h"
 
@@ -13,14 +15,53 @@
 #include <QJsonArray>
 #include <QSize>
 
+namespace {
+
+// The store's key of the engine order: moveRows() writes it and the constructor watches it.
+QString orderKey()
+{
+    return QStringLiteral("engineOrder");
+}
+
+// The stored order as the rows show it. Rows are identified by their id: a repeated id, only
+// possible in an order written by other means, is shown once.
+QStringList storedOrder()
+{
+    QStringList order;
+    for (const QString &id : Settings::engineOrder())
+        if (!order.contains(id))
+            order.append(id);
+    return order;
+}
+
+} // namespace
+
 EngineOrderModel::EngineOrderModel(QObject *parent)
     : QAbstractListModel(parent)
+    , m_order(storedOrder())
 {
-    // Rows are identified by their id: a repeated id, only possible in an order written by
-    // other means, is shown once.
-    for (const QString &id : Settings::engineOrder())
-        if (!m_order.contains(id))
-            m_order.append(id);
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != orderKey())
+            return;
+        // The signal also follows the write in moveRows(). The store then holds the order that is
+        // already shown, and the views know of the move.
+        const QStringList stored = storedOrder();
+        if (stored == m_order)
+            return;
+        // Settings::engineOrder() names every catalogue engine, so the rows are the same ones in
+        // other places. A layout change says just that, and a view keeps its selection.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Each persistent index follows its engine. The old rows are looked up in m_order, so this
+        // comes before the new order is taken over.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(int(stored.indexOf(m_order.at(old.row()))), old.column()));
+        m_order = stored;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    });
 }
 
 int EngineOrderModel::rowCount(const QModelIndex &parent) const
@@ -105,8 +146,8 @@
         m_order.insert(at + i, moved[i]);
     endMoveRows();
     // Stored after endMoveRows(), so code that reacts to the write finds the model in its final
-    // state.
-    UserDefaults::standard().setValue(QStringLiteral("engineOrder"),
-                                      QJsonArray::fromStringList(m_order));
+    // state. The handler connected in the constructor relies on this too: it finds the stored
+    // order equal to m_order and leaves the rows alone.
+    UserDefaults::standard().setValue(orderKey(), QJsonArray::fromStringList(m_order));
     return true;
 }
